The tests in BookXmlTest cover the item writer through whole saved books, and nothing calls `writeItemXml` or `itemTypeName` directly. A mistake in one item element therefore shows up as a failed save or a difference after reloading, which hides where it lies. I want tests that fill an Item element in memory and check its type word, when it carries a URL or a child list, its reading back, and the refusal of a tree one level too deep. They should also check that reading a node that is not an Item leaves the target item as it was.

The comment at the top says that the depth test builds DOM trees directly so that it can call `readItemXml` past the file parser. That describes the only direct use of the item-level functions in this file. The writing counterpart, `writeItemXml`, runs only as part of `saveBook`, and `itemTypeName` has no check of its own.

This matters because a save combines several steps. A wrong element comes out of `saveBook` together with the serialiser, the temporary file and the replacement of the old book, and `saveBook` reports every failure as one `false`. When the depth test adds one group below the deepest and sees `EXPECT_FALSE(saveBook(path_, root))`, it cannot tell whether the item writer refuses the tree or a later step does.

The declared contract is more precise than that. `writeItemXml` promises a `std::runtime_error` for a tree that spans more than `kMaxItemDepth` levels, and `readItemXml` promises to leave the item alone when the node is not an Item element. `itemTypeName` promises a null pointer for a value outside the four types. I can state each of these promises as a check without going through a file.

The obstacle is setup. The depth test creates its document inline, with `CLSIDFromProgID` and `CoCreateInstance`, and the code that creates an element sits in a lambda inside `deepItemChain`. Copying both into each new test would repeat the BSTR handling and the class lookup, so I move them into two functions, `newDocument` and `newElement`, and let the existing code use them as well.

I considered putting the document and a `ComInit` into the fixture instead. That would initialise COM for every test in the fixture, including those that only call `saveBook` and `loadBook`, and it could hide a missing initialisation inside those two functions. The depth test already has a comment saying that the fixture holds no `ComInit`, so I keep that arrangement and declare one in each test that touches the DOM. It has to come before the document, because locals are destroyed in reverse order and the interfaces must be released before COM shuts down.

gtest's fatal assertions need a function that returns void, so `newDocument` reports a failed lookup or creation with `EXPECT_EQ` and hands back an empty pointer. The caller then stops with `ASSERT_NE`. A missing DOM therefore still ends the depth test before anything is dereferenced, just as the two `ASSERT_EQ` calls do today.

For the layout I fill an item of each type with `assignFields`, always including a URL. With `ItemType::Group` and the URL "http://u/", the element should carry the word "Group" and no URL element. With `ItemType::Url` and the same texts, it should carry "Url" and exactly one URL element. Under the present lines, neither case is looked at in the element itself.

A child list is expected only where there are children. None of the four items in that loop has any, so the count of ItemList elements has to be zero. A link-carrying group with one child then pins the whole order: Title, URL, Message, Date, Mark, ItemList. I collect only element nodes, so the check would not break if the writer also put white space between them.

I leave the complete order unasserted for plain groups and separators. The format description lists the same fields for every type apart from the URL, but the link-carrying group already shows all six names in one place. Full lists for the other types would add little beyond the presence and absence checks.

The in-memory round trip writes a small tree into a bare Item element and reads it into a fresh item, then compares the two with `expectSameTree`. Its texts contain a double-byte character and markup characters, but no blanks at their ends and no line breaks. Whether a DOM keeps outer blanks depends on a setting of the document, which loading a book probably turns on, and a bare document does not have it set. That behaviour belongs to the file path, so I keep it out of this test.

For nodes that are not items I use an element called Other with a Title inside, a comment and a text node. The item they are read into starts as a link-carrying group titled "kept", with marks and one child. After each call the whole tree must equal a second tree filled the same way. An implementation that cleared the item first, or picked up the inner Title, would fail at once, whereas an empty starting item could not reveal the clearing.

The depth checks go where the depth test already has its tree. `kMaxItemDepth` is 128, since it is computed as (257 - 1) / 2. The chain of 128 levels is written into an element and must read back with a depth of 128. After one more group the chain has 129 levels, and `writeItemXml` must throw `std::runtime_error`, while today only the `false` from `saveBook` is checked. The existing checks on the save and on the untouched bytes stay as they are.

The loop over DOM depths just before this ends with a `loadXML` call that is meant to fail. I do not want the new check to rest on the state in which that leaves the document, so the writing uses a document of its own. The cost is one more creation, and a failure there then points to the item writer and not to leftover parser state.

A few smaller things follow. `std::count` needs `<algorithm>`, and naming `std::runtime_error` deserves an explicit `<stdexcept>`. The opening comment would become false, because the depth test is no longer alone in working on the DOM, so it has to describe the item tests too. All of this stays inside the tests, and the program itself behaves as before.

@@ -4,7 +4,8 @@
  * Each test gets a fresh folder under the temp path, named with a multibyte character, the process
  * id and the test's name. TearDown clears read-only attributes and deletes every file in it before
  * removing the folder. loadText and saveAndReload wrap loadBook and saveBook in fatal checks. The
- * depth test builds DOM trees directly so it can call readItemXml past the file parser.
+ * depth test and the item tests at the end work on DOM trees directly, so they can call readItemXml
+ * and writeItemXml without a file; each of them holds a ComInit for as long as it uses the DOM.
  */
 #include "model/BookXml.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -477,25 +480,41 @@
     EXPECT_EQ(kept, std::set<std::string>(left.begin(), left.end()));
 }
 
+// An empty DOM document; the caller keeps a ComInit alive for longer than the document.
+ComPtr<IXMLDOMDocument> newDocument()
+{
+    // The DOM is created in process from its ProgID, so elements can be handed to readItemXml and
+    // writeItemXml without any file. A failure fails the test and returns an empty pointer.
+    CLSID domClass = {};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &domClass));
+    ComPtr<IXMLDOMDocument> document;
+    EXPECT_EQ(S_OK, CoCreateInstance(domClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                                     reinterpret_cast<void**>(document.GetAddressOf())));
+    return document;
+}
+
+// An element that belongs to `document` but stands nowhere in its tree.
+ComPtr<IXMLDOMElement> newElement(IXMLDOMDocument& document, const wchar_t* name)
+{
+    // Wraps createElement with a BSTR made and freed around the call; a failed creation fails the
+    // test and returns an empty pointer.
+    ComPtr<IXMLDOMElement> created;
+    BSTR text = SysAllocString(name);
+    EXPECT_EQ(S_OK, document.createElement(text, created.GetAddressOf()));
+    SysFreeString(text);
+    return created;
+}
+
 // Builds Item/ItemList/Item/... `levels` items deep directly in a DOM.
 ComPtr<IXMLDOMElement> deepItemChain(IXMLDOMDocument& document, int levels)
 {
-    // Wraps createElement with a BSTR made and freed around the call; a failed creation fails the
-    // test and returns an empty pointer.
-    const auto element = [&document](const wchar_t* name) {
-        ComPtr<IXMLDOMElement> created;
-        BSTR text = SysAllocString(name);
-        EXPECT_EQ(S_OK, document.createElement(text, created.GetAddressOf()));
-        SysFreeString(text);
-        return created;
-    };
-    const ComPtr<IXMLDOMElement> top = element(L"Item");
+    const ComPtr<IXMLDOMElement> top = newElement(document, L"Item");
     ComPtr<IXMLDOMElement> current = top;
     // Each level past the first adds an ItemList holding one Item, so for 3 the chain is
     // Item/ItemList/Item/ItemList/Item.
     for (int level = 1; level < levels; ++level) {
-        const ComPtr<IXMLDOMElement> list = element(L"ItemList");
-        const ComPtr<IXMLDOMElement> item = element(L"Item");
+        const ComPtr<IXMLDOMElement> list = newElement(document, L"ItemList");
+        const ComPtr<IXMLDOMElement> item = newElement(document, L"Item");
         list->appendChild(item.Get(), nullptr);
         current->appendChild(list.Get(), nullptr);
         current = item;
@@ -516,13 +535,8 @@
 {
     // COM is initialised here as well, because this fixture holds no ComInit of its own.
     const ComInit com;
-    CLSID domClass;
-    // The DOM is created in process from its ProgID, so elements can be handed to readItemXml
-    // without any file.
-    ASSERT_EQ(S_OK, CLSIDFromProgID(L"Msxml2.DOMDocument.6.0", &domClass));
-    ComPtr<IXMLDOMDocument> document;
-    ASSERT_EQ(S_OK, CoCreateInstance(domClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                     reinterpret_cast<void**>(document.GetAddressOf())));
+    const ComPtr<IXMLDOMDocument> document = newDocument();
+    ASSERT_NE(document.Get(), nullptr);
 
     BookmarkItem deepest;
     // The top Item is read into deepest itself, so a chain of kMaxItemDepth items gives a depth of
@@ -555,12 +569,24 @@
     BookmarkItem reloaded;
     saveAndReload(root, reloaded);
     EXPECT_EQ(kMaxItemDepth, depthOf(reloaded));
+    // Written into an element without a file, the tree comes back just as deep. The document is a
+    // fresh one, because the last loadXML above was meant to fail.
+    const ComPtr<IXMLDOMDocument> target = newDocument();
+    ASSERT_NE(target.Get(), nullptr);
+    const ComPtr<IXMLDOMElement> written = newElement(*target.Get(), L"Item");
+    ASSERT_NE(written.Get(), nullptr);
+    writeItemXml(*target.Get(), *written.Get(), root);
+    BookmarkItem reread;
+    readItemXml(reread, *written.Get());
+    EXPECT_EQ(kMaxItemDepth, depthOf(reread));
     const std::string saved = readFile(path_);
     // One group below the deepest makes the tree a level too deep, so the save fails and the file
     // from the save just before stays byte for byte.
     at->addGroupChild("", "");
     EXPECT_FALSE(saveBook(path_, root));
     EXPECT_EQ(saved, readFile(path_));
+    // The item writer refuses that tree by itself, before any file is involved.
+    EXPECT_THROW(writeItemXml(*target.Get(), *newElement(*target.Get(), L"Item").Get(), root), std::runtime_error);
 
     // A file nested far too deep fails to load, without a crash.
     std::string text;
@@ -572,4 +598,132 @@
     EXPECT_EQ(BookLoad::Unreadable, loadBook(path_, root));
 }
 
+// The value of the type attribute; empty when the element has none.
+std::string typeWordOf(IXMLDOMElement& element)
+{
+    BSTR name = SysAllocString(L"type");
+    VARIANT value;
+    VariantInit(&value);
+    element.getAttribute(name, &value);
+    SysFreeString(name);
+    const std::string word = value.vt == VT_BSTR ? CodePage::fromWide(value.bstrVal) : std::string();
+    VariantClear(&value);
+    return word;
+}
+
+// The names of the elements directly inside `node`, in order; other nodes are skipped.
+std::vector<std::string> childElementNames(IXMLDOMNode& node)
+{
+    std::vector<std::string> names;
+    ComPtr<IXMLDOMNode> child;
+    node.get_firstChild(child.GetAddressOf());
+    while (child.Get() != nullptr) {
+        DOMNodeType type = NODE_INVALID;
+        child->get_nodeType(&type);
+        BSTR name = nullptr;
+        if (type == NODE_ELEMENT && child->get_nodeName(&name) == S_OK) names.push_back(CodePage::fromWide(name));
+        SysFreeString(name);
+        ComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(next.GetAddressOf());
+        child = next;
+    }
+    return names;
+}
+
+TEST_F(BookXmlTest, WrittenItemElementHoldsTheWordAndFieldsOfItsType)
+{
+    const ComInit com;
+    const ComPtr<IXMLDOMDocument> document = newDocument();
+    ASSERT_NE(document.Get(), nullptr);
+    const struct {
+        ItemType type;
+        const char* word;
+    } cases[] = {{ItemType::Group, "Group"},
+                 {ItemType::Url, "Url"},
+                 {ItemType::GroupUrl, "GroupUrl"},
+                 {ItemType::Separator, "Separator"}};
+    for (const auto& expected : cases) {
+        EXPECT_STREQ(expected.word, itemTypeName(expected.type));
+        // Every item is given a URL, so only its type decides whether the element has one.
+        BookmarkItem item;
+        item.assignFields(expected.type, "http://u/", "t", "m", "d");
+        const ComPtr<IXMLDOMElement> element = newElement(*document.Get(), L"Item");
+        ASSERT_NE(element.Get(), nullptr);
+        writeItemXml(*document.Get(), *element.Get(), item);
+        EXPECT_EQ(expected.word, typeWordOf(*element.Get()));
+        const std::vector<std::string> names = childElementNames(*element.Get());
+        EXPECT_EQ(item.hasUrl() ? 1 : 0, std::count(names.begin(), names.end(), "URL")) << expected.word;
+        EXPECT_EQ(0, std::count(names.begin(), names.end(), "ItemList")) << expected.word;
+    }
+    EXPECT_STREQ(nullptr, itemTypeName(static_cast<ItemType>(7)));
+
+    // A link-carrying group with a child has all six elements.
+    BookmarkItem full;
+    full.makeGroupUrl("t", "http://u/", "m", "d");
+    full.marks = "01";
+    full.addUrlChild("child", "http://child/", "", "");
+    const ComPtr<IXMLDOMElement> element = newElement(*document.Get(), L"Item");
+    ASSERT_NE(element.Get(), nullptr);
+    writeItemXml(*document.Get(), *element.Get(), full);
+    EXPECT_EQ((std::vector<std::string>{"Title", "URL", "Message", "Date", "Mark", "ItemList"}),
+              childElementNames(*element.Get()));
+}
+
+TEST_F(BookXmlTest, ItemWrittenIntoAnElementReadsBackWithoutAFile)
+{
+    const ComInit com;
+    const ComPtr<IXMLDOMDocument> document = newDocument();
+    ASSERT_NE(document.Get(), nullptr);
+    // No field has blanks at its ends: whether a DOM keeps those is a setting of the document.
+    BookmarkItem root;
+    const ItemRef group = root.addGroupChild("表", "2004/05/06");
+    group->marks = "01";
+    group->addUrlChild("a & <b>", "http://example.jp/?a=1&b=2", "message", "2004/05/07");
+    const ItemRef separator = BookmarkItem::create();
+    separator->makeSeparator("2004/05/08");
+    root.appendChild(separator);
+
+    const ComPtr<IXMLDOMElement> element = newElement(*document.Get(), L"Item");
+    ASSERT_NE(element.Get(), nullptr);
+    writeItemXml(*document.Get(), *element.Get(), root);
+    BookmarkItem reread;
+    readItemXml(reread, *element.Get());
+    expectSameTree(root, reread);
+}
+
+TEST_F(BookXmlTest, ReadingANodeThatIsNotAnItemLeavesTheItemAlone)
+{
+    const ComInit com;
+    const ComPtr<IXMLDOMDocument> document = newDocument();
+    ASSERT_NE(document.Get(), nullptr);
+    const ComPtr<IXMLDOMElement> other = newElement(*document.Get(), L"Other");
+    const ComPtr<IXMLDOMElement> title = newElement(*document.Get(), L"Title");
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_NE(title.Get(), nullptr);
+    ComPtr<IXMLDOMComment> comment;
+    ComPtr<IXMLDOMText> stray;
+    BSTR text = SysAllocString(L"not an item");
+    EXPECT_EQ(S_OK, title->put_text(text));
+    EXPECT_EQ(S_OK, document->createComment(text, comment.GetAddressOf()));
+    EXPECT_EQ(S_OK, document->createTextNode(text, stray.GetAddressOf()));
+    SysFreeString(text);
+    EXPECT_EQ(S_OK, other->appendChild(title.Get(), nullptr));
+    ASSERT_NE(comment.Get(), nullptr);
+    ASSERT_NE(stray.Get(), nullptr);
+
+    // Both trees start the same; only `item` is read into.
+    BookmarkItem before;
+    BookmarkItem item;
+    for (BookmarkItem* filled : {&before, &item}) {
+        filled->makeGroupUrl("kept", "http://kept/", "message", "2004/05/06");
+        filled->marks = "01";
+        filled->addUrlChild("child", "http://child/", "", "");
+    }
+    for (IXMLDOMNode* node : {static_cast<IXMLDOMNode*>(other.Get()), static_cast<IXMLDOMNode*>(comment.Get()),
+                              static_cast<IXMLDOMNode*>(stray.Get())}) {
+        readItemXml(item, *node);
+        expectSameTree(before, item);
+    }
+}
+
 }  // namespace
